The benchmark samples only resident memory along the run. The wait from a disc's arrival to its write start, and the CPU use, come out as totals over all copies and all recorders, so a slow drift or one slow recorder is hard to see. Print both along the run beside the memory, in a table that replaces the memory line and also covers a last group of copies that is not full. Print the waits for each recorder too. Let `--every N` set the copies per table line, 100 by default, with values below 1 counted as 1. The other output lines and the exit status stay.

The benchmark exists to say whether a long run of copies stays healthy, but it looks along the run with only one measure. The `onCounts` callback pushes `residentKiB()` into `memory` whenever `done / 100` changes, and the last output line prints those values. The arrival-to-start waits go into one flat vector, `arrivalToStartMs`, and are summarized once after the run. CPU time is also a single quotient, `cpu / wall`.

That hides the failure a run of many copies is most likely to show. The program keeps a record of every disc of a burn and counts over those records, so work per copy could grow with the number of copies already made. If it does, the waits and the CPU share probably creep up slowly, and a median over the whole run barely moves. Memory alone does not reveal it, because a list can grow by little and still be walked ever more often.

Take a run of 1000 starts in which the first 900 wait 2 ms and the last 100 wait 20 ms. Today the latency line shows a median of 2.00 ms, a p99 of 20.00 ms and a worst of 20.00 ms. The same 100 slow starts scattered evenly over the run give exactly the same line. With a line per 100 copies, the early lines show a median of 2.00 and the last one shows 20.00, so the two cases no longer look alike.

The second blind spot is the recorder. `WriteImage` already knows the device index, because it uses it to look up `lastChange`, but it then stores only the milliseconds. Suppose each recorder makes 125 starts, recorder 7 always waits 9 ms and the other seven wait 1 ms. The present line says median 1.00, p99 9.00, worst 9.00, with no hint that a single recorder is responsible. All eight share one disc interval, so their discs probably arrive close together, and a fixed serving order would show up in just this way.

So the sample has to carry its recorder. I store a `Start` with the recorder and the wait, in the order in which the writes start. That order is what lets me cut the samples into stretches later without a timestamp on each one: it is enough to remember how many starts existed at each moment of interest. The existing bounds check against `lastChange.size()` still runs before a sample is stored, so each stored recorder number is below the array's size.

For the moments themselves I replace the plain memory values with a `Mark`: copies done, time, process CPU seconds, resident KiB and the number of starts so far. Each table line after the baseline then describes the stretch between two neighbouring marks. The alternative is to summarize inside `onCounts` and keep finished lines, but that sorts samples in the middle of the run being measured. Taking a mark costs a `getrusage` call, the same read of `/proc/self/statm` as today and a short lock, and the sorting waits until the run is over.

The lock matters because `WriteImage` and the media watch callback touch the timeline from other threads while `onCounts` runs on the UI thread. `takeMark` holds the mutex only to read the size of the vector, after the slower reads are done. It calls nothing while it holds the mutex, so it adds no lock ordering to worry about.

A stretch is bounded by copies done, while its waits belong to writes started, and these are not the same set. When the hundredth copy is done, other recorders may already be writing, so the first line can hold more than 100 starts. I show the number of starts as a column of its own instead of pretending that the two match. Walking one position forward through all the marks puts each start into exactly one line, including any that came before the first mark.

The end of the run needs care. Today 130 copies give a memory value at the start and one at 100, and the last 30 copies leave no trace; 50 copies give only the baseline, with nothing to compare it to. I take one more mark after the event loop returns and keep it if the copies done or the starts have moved since the last mark. For 130 copies the lines are then 0, 100 and 130, and for 50 copies they are 0 and 50. For 1000 copies the final mark normally equals the one taken at 1000 and is dropped.

The step of 100 suits the default of 1000 copies, but it gives a thousand lines for 100000 copies and only one line after the baseline for a short trial. An option `--every` settles that. Its value becomes a divisor in `onCounts`, and `argument` turns text that is not a number into 0, so I clamp the value to at least 1. The integer division test itself stays: with a step of 100, going from 99 to 100 takes a mark and going from 100 to 101 does not. If the count ever jumps over two multiples at once, one mark is taken, as today.

With a small step a stretch may contain no start at all, for instance when several recorders finish almost together. `bench::summarize` returns zeros for an empty sample, and a wait of 0.00 ms would read as a perfect result. Such lines therefore print dashes for the waits. The baseline line uses the same path, and it also has a dash for CPU because no stretch precedes it.

I keep `lastDone` although the last mark also holds a count. The callbacks are set before `duplicator->start`, and the baseline is taken only after `start` returns, so a count reported early would meet an empty vector of marks. Taking the baseline before `start` would avoid that, but it would shift the memory figure that the later ones are compared with. The larger sample adds a few bytes per start to the process being measured, which is small beside resident memory counted in whole pages.

The number of recorders becomes a constant at namespace scope, because the timeline's array, the per-recorder table and `main` must agree on it; until now the array had its own literal 8. The first four output lines keep their wording and figures, the overall latency is still computed from all the samples, and the exit status still compares `counts.done` with `copies`. The old memory line disappears, since its values are now a column. A script or a README passage that relies on that line would need to follow, which still has to be checked.

This program is run by hand, so I would check it with a few short runs. With 130 copies the copies column should read 0, 100, 130, the starts column should add up to the total in the latency line, and so should the starts in the recorder table. `--every 0` should behave like `--every 1` and not divide by zero. A run with `--every` larger than `--copies` should print the baseline and one closing line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Make copies on eight simulated recorders for many copies: how long a disc that arrives waits for
-// its write to start, what the process costs while the recorders wait for discs, and whether its
-// memory stays flat. Run by hand (see README.md).
+// its write to start, what the process costs while the recorders wait for discs, and whether that
+// wait, the CPU time and the memory stay flat along the run. Run by hand (see README.md).
 //
-//   duplicator_bench [--copies N] [--interval S] [--write-seconds W] [--idle-seconds I]
+//   duplicator_bench [--copies N] [--interval S] [--write-seconds W] [--idle-seconds I] [--every N]
+//
+// --every: how many copies each line of the table along the run stands for (100 by default).
 
 #include "ForwardingEngine.h"
 #include "Stats.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -56,16 +59,106 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr int Recorders = 8;
+
+// A write that started: on which recorder, and how long after its disc arrived.
+struct Start {
+    std::size_t recorder = 0; // the device index, below Recorders
+    double waitedMs = 0;
+};
+
 // What happened when, per recorder: the engine's media-change calls (a disc arriving) and the
 // starts of the writes, taken where the engine is called.
 struct Timeline {
-    // Held around every access to the two fields below, main's final copy of the samples included.
+    // Held around every access to the two fields below, the count taken for a mark and main's
+    // final copy of the starts included.
     std::mutex mutex;
     // Indexed by device index. An entry is empty until a media change is reported and again once a
     // write has used it up; a further change before the write overwrites the earlier time.
-    std::array<std::optional<Clock::time_point>, 8> lastChange;
-    std::vector<double> arrivalToStartMs;
-};
+    std::array<std::optional<Clock::time_point>, Recorders> lastChange;
+    // In the order the writes started, so that a mark needs only their number to divide them.
+    std::vector<Start> starts;
+};
+
+// Where the run stands at one moment. Two neighbouring marks bound one stretch of the run.
+struct Mark {
+    int done = 0; // copies done so far
+    Clock::time_point at;
+    double cpu = 0; // cpuSeconds()
+    long kib = -1;  // residentKiB()
+    std::size_t starts = 0; // writes started so far
+};
+
+Mark takeMark(Timeline& timeline, int done)
+{
+    Mark mark;
+    mark.done = done;
+    mark.at = Clock::now();
+    mark.cpu = cpuSeconds();
+    mark.kib = residentKiB();
+    // Locked last, so that no recorder's thread waits for the reads above.
+    std::lock_guard lock(timeline.mutex);
+    mark.starts = timeline.starts.size();
+    return mark;
+}
+
+// The waits of the starts from first up to, but not including, last.
+std::vector<double> waitsOf(const std::vector<Start>& starts, std::size_t first, std::size_t last)
+{
+    std::vector<double> waits;
+    for (std::size_t i = first; i < last; ++i)
+        waits.push_back(starts[i].waitedMs);
+    return waits;
+}
+
+// The four columns that both tables share. Without a start there are dashes: summarize gives zeros
+// for an empty sample, and a wait of 0.00 ms would read as a perfect result.
+void printWaits(const std::vector<double>& waits)
+{
+    const bench::Summary s = bench::summarize(waits);
+    if (s.count == 0)
+        std::printf(" %8d %10s %10s %10s", 0, "-", "-", "-");
+    else
+        std::printf(" %8zu %10.2f %10.2f %10.2f", s.count, s.p50, s.p99, s.max);
+}
+
+// One line per mark: the first is the baseline, each other one describes the stretch that ends
+// there. A write counts where it started, a copy where it was done, so a line may hold some more
+// or fewer starts than copies. marks must not be empty.
+void printStretches(const std::vector<Mark>& marks, const std::vector<Start>& starts, int every)
+{
+    std::printf("along the run, a line per %d copies (waits from disc arrived to write started):\n", every);
+    std::printf("%8s %8s %10s %10s %10s %8s %10s\n", "copies", "starts", "median ms", "p99 ms", "worst ms", "CPU %",
+                "KiB");
+    std::printf("%8d", marks.front().done);
+    printWaits({});
+    std::printf(" %8s %10ld\n", "-", marks.front().kib);
+    // Begins at 0, not at the first mark's number, so that no start is left out of the table.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        const double wall = std::chrono::duration<double>(mark.at - marks[i - 1].at).count();
+        std::printf("%8d", mark.done);
+        printWaits(waitsOf(starts, first, mark.starts));
+        std::printf(" %8.2f %10ld\n", (mark.cpu - marks[i - 1].cpu) / wall * 100, mark.kib);
+        first = mark.starts;
+    }
+}
+
+// The same waits by recorder, over the whole run: one that is always served last shows here.
+void printRecorders(const std::vector<Start>& starts)
+{
+    std::array<std::vector<double>, Recorders> waits;
+    for (const Start& start : starts)
+        waits[start.recorder].push_back(start.waitedMs);
+    std::printf("by recorder:\n");
+    std::printf("%8s %8s %10s %10s %10s\n", "recorder", "starts", "median ms", "p99 ms", "worst ms");
+    for (std::size_t n = 0; n < waits.size(); ++n) {
+        std::printf("%8zu", n);
+        printWaits(waits[n]);
+        std::printf("\n");
+    }
+}
 
 // Closes the interval that TimedEngine opens: the start of a write looks up the last media change
 // of its recorder and records the milliseconds between them.
@@ -86,8 +179,8 @@
         {
             std::lock_guard lock(m_timeline.mutex);
             if (index < m_timeline.lastChange.size() && m_timeline.lastChange[index]) {
-                m_timeline.arrivalToStartMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - *m_timeline.lastChange[index]).count());
+                m_timeline.starts.push_back(
+                    {index, std::chrono::duration<double, std::milli>(now - *m_timeline.lastChange[index]).count()});
                 // Each change is matched with at most one start. A second write with no media
                 // change in between adds no sample.
                 m_timeline.lastChange[index].reset();
@@ -197,7 +290,8 @@
     const double interval = argument(args, QStringLiteral("--interval"), 2.0);
     const double writeSeconds = argument(args, QStringLiteral("--write-seconds"), 0.5);
     const double idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 10.0);
-    constexpr int Recorders = 8;
+    // At least 1, as the copies done are divided by it and text that is not a number gives 0.
+    const int every = std::max(1, static_cast<int>(argument(args, QStringLiteral("--every"), 100)));
     // Rounded up so that the discs suffice for all copies: 1000 copies need 125 per recorder, 1001
     // need 126.
     const int perRecorder = (copies + Recorders - 1) / Recorders;
@@ -246,7 +340,7 @@
     Rig run;
     if (!run.setUp(drives, Recorders))
         return 1;
-    std::vector<long> memory;
+    std::vector<Mark> marks;
     int lastDone = 0;
     // Both callbacks are set before start, so that no count or end reported early is missed.
     run.duplicator->onFinished = [] { QCoreApplication::quit(); };
@@ -254,28 +348,33 @@
         // The simulated engine logs every call for its tests; that log is not the program's.
         run.sim->clearCallLog();
         const int done = run.duplicator->counts().done;
-        // Integer division shows when a hundred is crossed: going from 99 to 100 changes 0 to 1
-        // and takes a sample, going from 100 to 101 does not.
-        if (done / 100 != lastDone / 100)
-            memory.push_back(residentKiB());
+        // Integer division shows when a multiple of every is crossed. With 100, going from 99 to
+        // 100 changes 0 to 1 and takes a mark, going from 100 to 101 does not.
+        if (done / every != lastDone / every)
+            marks.push_back(takeMark(run.timeline, done));
         lastDone = done;
     };
     const double cpuAtStart = cpuSeconds();
     const auto start = Clock::now();
     if (!run.duplicator->start(image, 2048 * 64, burn::WriteSettings{}, run.targets, texts, copies))
         return 1;
-    // The first entry is the baseline that the later samples are compared with.
-    memory.push_back(residentKiB());
+    // The first mark is the baseline that the later ones are compared with.
+    marks.push_back(takeMark(run.timeline, 0));
     QCoreApplication::exec();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuAtStart;
     const burn::CopyCounts counts = run.duplicator->counts();
-    std::vector<double> latencies;
+    // Closes a last stretch that is not full: 130 copies give marks at 0, 100 and 130. When the
+    // run ends on a multiple, the mark taken there is the last one already.
+    const Mark end = takeMark(run.timeline, counts.done);
+    if (end.done != marks.back().done || end.starts != marks.back().starts)
+        marks.push_back(end);
+    std::vector<Start> starts;
     {
         std::lock_guard lock(run.timeline.mutex);
-        latencies = run.timeline.arrivalToStartMs;
-    }
-    const bench::Summary latency = bench::summarize(latencies);
+        starts = run.timeline.starts;
+    }
+    const bench::Summary latency = bench::summarize(waitsOf(starts, 0, starts.size()));
     std::printf("%d copies done, %d failed, in %.0f s on %d recorders (a disc every %.1f s each, once the last is out; "
                 "writes of %.2f s)\n",
                 counts.done, counts.failed, wall, Recorders, interval, writeSeconds);
@@ -284,10 +383,8 @@
     std::printf("CPU while every recorder waits for a disc: %.3f %% of one core (%.0f s)\n", idleShare * 100,
                 idleSeconds);
     std::printf("CPU over the whole run: %.2f %% of one core\n", cpu / wall * 100);
-    std::printf("resident memory (KiB) at the start and every 100 copies:");
-    for (const long kib : memory)
-        std::printf(" %ld", kib);
-    std::printf("\n");
+    printStretches(marks, starts, every);
+    printRecorders(starts);
     // Success means that exactly the requested number of copies was done, so scripts can rely on
     // the exit status.
     return counts.done == copies ? 0 : 1;
